When a check in the format synchronisation or saved login tests fails, the output rarely says enough to act on. Some checks name only the connection type or a short label, several name no case, and none shows what the separators, date formats and two flags were after the call. An answer with an empty last value is also hard to tell from one without it. A failure should identify its case, spell out the texts involved readably, and show the resulting state, so the cause can be read from the log. What is checked must stay the same.

These tests loop over small tables of cases and check several global values after each call to `sinkronkan_format_tanggal`. The checks themselves are sound. The weakness is what they say when they fail, because the case is named unevenly and the resulting state is not named at all.

In the database loop, the check on `format_tanggal_tersinkron` prints `c.type`, the check on the thousands separator prints the decimal, and the check on the decimal prints nothing extra. Type and decimal together would narrow the case down, but no single failure gives both. The later checks on the short date and on `akses_transaksi_user_lain` name no case either.

The compared values do not fill this gap. They are `QChar` and `QString`, and googletest has no text form of its own for Qt types, so it probably prints them as raw bytes. I would have to decode a separator from its code unit to learn whether a comma or a point was stored. The file already works around this once, with `QString(c.decimal).toStdString()`, which suggests that the readable form is wanted.

The relay loop has a subtler problem. Its access check prints the answer with `c.values.join("|")`. Four values give a text of the form `a|b|c|d`, and the same four followed by an empty fifth give `a|b|c|d|`. Only a trailing bar separates a missing value from an empty one, and it is easily overlooked in a log. The neighbouring checks on the date formats and separators do not print the answer at all.

In the loop over failed answers, the five checks print `c.what`, so the case is known. What matters there, though, is whether an answer was taken in part. If the short date changed, I want to see at once whether the long date and the separators changed as well. Today that has to be pieced together from separate failures, and nothing there reports the long date.

I therefore want one description per iteration that covers both the input and the state after the call. `SCOPED_TRACE` fits, because it attaches its text to each failure in the rest of its scope. Repeating a long `<<` chain on every check would do the same job, but it would hide the checks behind their messages, and the next check someone writes would easily miss it.

The position of the trace matters. Its text is composed when the trace is created, so a trace at the top of the loop body would report the values from before the call. I place it directly after `sinkronkan_format_tanggal` and before the first check. Nothing is checked earlier in the iteration, so no failed check loses its description. The text is also composed when everything passes, but for a handful of cases that costs next to nothing.

Three small helpers supply the wording. `bracketed` writes a Qt text between square brackets, so an empty value appears as `[]` and a blank as `[ ]`. `answer_text` gives the number of values and then each one in brackets, or `no answer` for an empty optional. `current_formats` reads both separators, both date formats and both flags through the existing accessors and globals. It writes nothing, so it cannot influence the checks that follow it.

An alternative is a `PrintTo` overload for `QString` and `QChar`, which would make googletest itself print them readably. It would have to live in the namespace of those types, outside the anonymous namespace. If this test is linked with others, as is probable, the same printer could then be defined differently in different translation units. Such an overload belongs in a shared test header, and it would still not say which case failed or what the rest of the state was.

As an example, take the database case with type 2, an apostrophe as decimal and as previous thousands separator, and a point expected afterwards. Suppose the thousands separator wrongly stayed an apostrophe. The present check adds only `'` to the two compared values. The new trace reads `type 2, decimal ['], thousands before ['], expected after [.]; now decimal ['], thousands ['], short date [yyyy-mm-dd], long date [dddd], settled true, access false`. The log alone then shows that the old separator was kept and that the other values are as they should be.

For the relay, an answer with an empty fifth value now begins with `5 values:` and ends in `[]`, while the same answer without it begins with `4 values:`. The expected access right stands beside it. The formatted amount gets its own message, since it is not part of the global state: I keep the result of `format_float` in a local variable, compare it with the same expected text, and print it in brackets. The call with `nullptr` lies outside the loop, beyond the reach of its trace, so its check prints the current state directly.

The `SavedLogin` test has the same gap in a smaller form. If the written line contained the typed password, the failure would report only a Boolean, and the three digest comparisons carry no message. I print the written line in the first two checks and turn the three readings into a table like those in the other tests. Each row keeps its present input and expected digest, and a failure names the row, the line read and both digests. These are non-fatal `EXPECT_EQ` checks today and remain so, which means one bad reading does not hide the next.

No new test has to pin this down, because the outcome is only visible when a check fails. What I need to confirm is that the expectations are the same as before: each comparison keeps its operands or an equal value held in a local, and no check is dropped. To try the wording, I would temporarily put a wrong expected value into each loop and read the output. The helpers use `std::string`, `std::ostringstream` and `std::optional`, so the file includes those headers itself instead of relying on what the project headers bring in.

@@ -7,6 +7,10 @@
 #include "data/saved_login.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,34 @@
     DateFormats saved_dates_;
 };
 
+// The helpers below word what a failing check tells beyond the two values compared.
+
+// A Qt text written out between brackets, so that an empty value and a blank can be seen.
+std::string bracketed(const QString &text) { return "[" + text.toStdString() + "]"; }
+
+// The answer a case gives in the server's place. The number of values comes first, since an
+// answer without its last value and one where that value is empty are different cases.
+std::string answer_text(const std::optional<QStringList> &answer) {
+    if (!answer) return "no answer";
+    std::string text = std::to_string(answer->size()) + " values:";
+    for (const QString &value : *answer) text += " " + bracketed(value);
+    return text;
+}
+
+// The separators, date formats and both flags as they stand now. Seen together they show whether
+// an answer was taken in part. A trace keeps the text it was made with, so it is made after the
+// call under test.
+std::string current_formats() {
+    const NumberSeparators seps = number_separators();
+    const DateFormats dates = date_formats();
+    std::ostringstream out;
+    out << std::boolalpha << "now decimal " << bracketed(QString(seps.decimal)) << ", thousands "
+        << bracketed(QString(seps.thousands)) << ", short date " << bracketed(dates.short_date)
+        << ", long date " << bracketed(dates.long_date) << ", settled " << format_tanggal_tersinkron.load()
+        << ", access " << akses_transaksi_user_lain.load();
+    return out.str();
+}
+
 }  // namespace
 
 // Types 1 and 2 take the database path, where the thousands separator follows from the decimal
@@ -52,10 +84,13 @@
             ++fetches;
             return QStringList{"d/m/y", "x", ".", ",", "False"};
         });
-        EXPECT_TRUE(format_tanggal_tersinkron) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", decimal " + bracketed(QString(c.decimal)) +
+                     ", thousands before " + bracketed(QString(c.thousands_before)) + ", expected after " +
+                     bracketed(QString(c.thousands_after)) + "; " + current_formats());
+        EXPECT_TRUE(format_tanggal_tersinkron);
         EXPECT_EQ(fetches, 0) << "a database connection asks the server nothing";
         EXPECT_EQ(number_separators().decimal, c.decimal);
-        EXPECT_EQ(number_separators().thousands, c.thousands_after) << QString(c.decimal).toStdString();
+        EXPECT_EQ(number_separators().thousands, c.thousands_after);
         EXPECT_EQ(date_formats().short_date, "yyyy-mm-dd");
         EXPECT_FALSE(akses_transaksi_user_lain) << "the right comes with the login, not with the formats";
     }
@@ -80,8 +115,10 @@
         akses_transaksi_user_lain = !c.access;
         format_tanggal_tersinkron = false;
         sinkronkan_format_tanggal(0, [&] { return std::optional<QStringList>(c.values); });
+        SCOPED_TRACE(answer_text(c.values) + ", access expected " + (c.access ? "true" : "false") + "; " +
+                     current_formats());
         EXPECT_TRUE(format_tanggal_tersinkron);
-        EXPECT_EQ(akses_transaksi_user_lain, c.access) << c.values.join("|").toStdString();
+        EXPECT_EQ(akses_transaksi_user_lain, c.access);
         EXPECT_EQ(date_formats().short_date, "dd/mm/yyyy");
         EXPECT_EQ(date_formats().long_date, "dd mmmm yyyy");
         EXPECT_EQ(number_separators().decimal, ',');
@@ -89,7 +126,8 @@
         // The units are ten-thousandths: 1234567800 stands for 123456.78, written 123.456,78.
         EXPECT_EQ(number_separators().thousands, '.');
         // A server with a decimal comma: amounts are now written with one.
-        EXPECT_EQ(format_float("#,###.##", Money::from_units(1234567800)), "123.456,78");
+        const QString amount = format_float("#,###.##", Money::from_units(1234567800));
+        EXPECT_EQ(amount, "123.456,78") << "written as " << bracketed(amount);
     }
 }
 
@@ -112,15 +150,16 @@
         // formats marked as unsettled.
         format_tanggal_tersinkron = true;
         sinkronkan_format_tanggal(0, [&] { return c.answer; });
-        EXPECT_FALSE(format_tanggal_tersinkron) << c.what;
-        EXPECT_EQ(date_formats().short_date, "d/m/y") << c.what;
-        EXPECT_EQ(number_separators().decimal, '.') << c.what;
-        EXPECT_EQ(number_separators().thousands, ',') << c.what;
-        EXPECT_FALSE(akses_transaksi_user_lain) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + answer_text(c.answer) + "; " + current_formats());
+        EXPECT_FALSE(format_tanggal_tersinkron);
+        EXPECT_EQ(date_formats().short_date, "d/m/y");
+        EXPECT_EQ(number_separators().decimal, '.');
+        EXPECT_EQ(number_separators().thousands, ',');
+        EXPECT_FALSE(akses_transaksi_user_lain);
     }
     // Without a way to reach the server the relay stays unsettled.
     sinkronkan_format_tanggal(0, nullptr);
-    EXPECT_FALSE(format_tanggal_tersinkron);
+    EXPECT_FALSE(format_tanggal_tersinkron) << "no way to fetch; " << current_formats();
 }
 
 // The "md5:" prefix tells the two kinds of line apart: with it the rest is taken as the digest,
@@ -128,9 +167,17 @@
 // the digest of an empty password.
 TEST(SavedLogin, KeepsTheDigestAndStillReadsATypedPassword) {
     const QString line = saved_password_line(LoginPassword("rahasia"));
-    EXPECT_FALSE(line.contains("rahasia"));
-    EXPECT_EQ(line, "md5:" + password_digest("rahasia"));
-    EXPECT_EQ(password_from_saved_line(line).digest, password_digest("rahasia"));
-    EXPECT_EQ(password_from_saved_line("rahasia").digest, password_digest("rahasia"));
-    EXPECT_EQ(password_from_saved_line("").digest, password_digest(""));
+    EXPECT_FALSE(line.contains("rahasia")) << "line written " << bracketed(line);
+    EXPECT_EQ(line, "md5:" + password_digest("rahasia")) << "line written " << bracketed(line);
+    struct Case {
+        const char *what;
+        QString line, digest;
+    };
+    for (const Case &c : {Case{"line as written", line, password_digest("rahasia")},
+                          Case{"typed password", "rahasia", password_digest("rahasia")},
+                          Case{"empty line", "", password_digest("")}}) {
+        const QString digest = password_from_saved_line(c.line).digest;
+        EXPECT_EQ(digest, c.digest) << c.what << " " << bracketed(c.line) << " read as " << bracketed(digest)
+                                    << ", expected " << bracketed(c.digest);
+    }
 }
